When a point is added or moved onto a breakline and the surface cannot make that breakline an edge again, the user is told nothing. After a move, only breaklines ending at the moved point are reported. Adding or moving a point should warn with the numbers of the breaklines the insertion could not restore, in one list after a move, so that users know which ones to check.

InsertPointIntoSurface returns a SurfaceInsertion, and its unforced member holds the breaklines that could not be made edges again after the new point split them. Neither caller here reads that member. AddPointRules looks only at onBorder. EditPointRules looks at inSurface and onBorder, and then reports what ReforceBreaklinesAt returns, which covers the breaklines ending at p. A breakline that merely runs through the new place can therefore stop being enforced in the surface without any message, although the information is already in hand.

For an added point the fix is to pass inserted.unforced to ReportUnforced, which returns at once for an empty list. Suppose a point is added on breakline 3 and the insertion returns {3}. At present no breakline warning appears. With the change, the user gets the BreaklinesNotReforced warning ending in "3". If the point also lies on the border line, the border warning still comes first and the breakline warning follows it. An ordinary insertion with an empty unforced list shows no additional message.

A move has two sources of failures, and I want one warning rather than two boxes with the same heading. A small helper, UnforcedAfterMove, runs ReforceBreaklinesAt and then appends the insertion's failures. It skips breaklines that end at p, because the second step has just dealt with those and its verdict is the newer one. Without that filter, a breakline could be listed twice, or be listed although the retry succeeded. The filter also keeps the two sources disjoint, so sorting is enough to give a tidy list. Suppose breakline 5 ends at p and fails the retry, while breakline 2 passes through the new place and is in in.unforced. The present code reports "5", and the new code reports "2, 5".

I considered letting ReforceBreaklinesAt retry the split breaklines as well. The insertion has already tried them, so a second attempt probably fails for the same reason, and it would alter triangles where only a report is missing. Testing whether From and To share a triangle edge is no substitute either: a breakline split at a point is sound when each piece is an edge, and such a test would call it broken. The insertion's own list is the better authority. I leave the result fields alone too: the point is still stored and changed is still true, because this is a warning and not a refusal.

A test should pin down that adding a point on a breakline that can be restored gives no breakline warning, and that a move with failures from both sources gives a single warning with ascending numbers. Forcing a real failure probably needs a carefully built surface, since insertion should normally succeed. The wording of BreaklinesNotReforced still has to be checked, because it now also appears after adding a point and should not speak only of a moved one.

@@ -126,6 +126,22 @@
   return failed;
 }
 
+// The breaklines that are not held by the triangles after p was inserted at its new place, in
+// ascending order: those ending at p that could not be forced again, and those running through
+// the new place that the insertion split and could not make edges again.
+std::vector<BreaklineIndex> UnforcedAfterMove(SurfaceModel& m, LocateState& state, PointIndex p,
+                                              const SurfaceInsertion& in) {
+  std::vector<BreaklineIndex> unforced = ReforceBreaklinesAt(m, state, p);
+  for (BreaklineIndex k : in.unforced) {
+    const model::Breakline line = m.Breaklines[k];
+    // The ones ending at p have just been dealt with above, and that later result counts; this
+    // also keeps a number from being listed twice.
+    if (line.From != p && line.To != p) unforced.push_back(k);
+  }
+  std::sort(unforced.begin(), unforced.end());
+  return unforced;
+}
+
 void ReportUnforced(Session& session, const std::vector<BreaklineIndex>& failed) {
   if (failed.empty()) return;
   std::string text(msg::BreaklinesNotReforced);
@@ -169,6 +185,9 @@
   if (m.TriangleCount > 0) {
     const SurfaceInsertion inserted = InsertPointIntoSurface(m, state, n);
     if (inserted.onBorder) WarnOnBorder(session, point.x, point.y);
+    // A breakline running through the new point is split there; any that could not be made edges
+    // again are listed. The point stays added.
+    ReportUnforced(session, inserted.unforced);
   } else if (place == PlaceCheck::OnBorderLine) {
     if (InsertOnBorder(m, n, point.x, point.y)) WarnOnBorder(session, point.x, point.y);
   }
@@ -259,8 +278,9 @@
     } else {
       if (in.onBorder) WarnOnBorder(session, point.x, point.y);
       // Breaklines ending at p stopped being edges when p left the triangles, so they are forced
-      // again and any failures are listed.
-      ReportUnforced(session, ReforceBreaklinesAt(m, state, p));
+      // again. Any failures are listed in one warning, together with the breaklines that the
+      // insertion split at the new place and could not restore.
+      ReportUnforced(session, UnforcedAfterMove(m, state, p, in));
     }
   }
   result.changed = true;
